The cancellation coverage in the scanner tests stops a scan in which no address has answered yet, so the check that a cancelled scan leaves no results passes even if answers were kept by mistake. In practice an operator often cancels after some devices have already been found. Please cover that case: some addresses answer and are reported, the remaining probes hang, and the scan is then cancelled. The answers must have been reported before the cancel, the results must be empty afterwards, and no further probe may be reported or started.

The `StuckScan` fixture gives all 30 of its addresses `std::nullopt` as the canned reply, so the stub accepts each connection and never answers it. With `kLimit` at 6, six probes hang and 24 wait in the queue. `CancelEndsEveryProbeAndLeavesNoResults` then cancels and expects `results()` to be empty. That expectation is weak, because no probe has produced an answer by then. A scanner that forgot to discard collected answers on cancel would pass just as well.

The contract is stronger than this. `PDUScanner` documents `results()` as empty after a cancelled scan, without any condition on how far the scan got. The interesting state is therefore a scan with some answers already reported through `connection_done` and other probes still in flight. I want the fixture to be able to produce that state, with no answering addresses as the default so that the two existing `StuckScan` tests keep their scenario.

I give the `StuckScan` constructor an `answering` parameter that defaults to 0. The first `answering` addresses get `deviceLoginAnswer()` and the rest stay silent. A small derived fixture passes 3, since `TEST_F` constructs its fixture without arguments. A separate fixture with its own stub and scanner setup would also work, but it would duplicate the address list, the 600 s timeout and the wait for hanging probes. Having one address answer late would need a new ability in the stub server, and addresses that answer immediately are enough here.

The wait in `startScanner()` has to change as well. At present it only waits for `openConnections() == kLimit`. With three answering addresses that condition can already hold when the first six connections open, before the three answers have gone out, and a cancel at that moment would race with them. I therefore also require `accepted()` to equal `answering_ + kLimit`. For `answering` 0 this means 6 accepted and 6 open, the same state as today. For 3 it means 9 accepted and 6 open: the three answered probes have made room for three more, all six open ones hang, and 21 are still queued.

Reports need care too. The present cancel test creates its `Reports` after `startScanner()` has returned, which is safe only because no probe can finish before `cancel()`. With answering addresses the first signals would be emitted before anything is connected, and they would be lost. I move the collector into the fixture as `reports_` and create it before `scanner->start()`. The existing cancel test then uses the same member, and its comment about connecting late is no longer needed. The collector outlives the local scanner in each test, which is fine because its connection simply ends when the scanner is destroyed.

Nine accepted connections do not prove that all three reports have been emitted, because a probe's slot might be reused before its signal goes out. The new test therefore polls `reports_->delivered()` until it holds three entries, and only then cancels. `waitFor` evaluates its condition on the calling thread, so the queued calls are dispatched on the test's thread, where the collector lives. This avoids a fixed sleep and makes the order of report and cancel certain.

Before the cancel, the test compares the reported answers with the first three entries of `targets_`, in any order, because probes running at once may finish in any order. After the cancel and `wait()`, `results()` must be empty, although three answers existed. If the scanner kept them, `results()` would hold `127.0.10.1` to `127.0.10.3` and the new test would fail, whereas the present test sees an empty list either way. The report count must still be 3, which shows that the six cancelled probes are not reported, and `accepted()` must still be 9, which shows that the queued ones never started.

Two comments in the fixture would become inaccurate. The one at `kLimit` names 24 queued probes, which holds only without answering addresses, and the one about the 600 s timeout says that the probes can end only by cancelling or destruction, which is now true only of the unanswered ones. I reword both. The change concerns test code only and relies on behaviour that the scanner's interface already documents.

@@ -303,33 +303,44 @@
   EXPECT_EQ(next, static_cast<size_t>(kAddresses));
 }
 
-// A scan stuck on servers that accept and never answer, with a long timeout.
+// A scan stuck on servers that accept and never answer, with a long timeout. A derived fixture can
+// let the first addresses answer as devices; the scan then gets stuck on the ones after them.
 class StuckScan : public testing::Test {
  protected:
-  // Well below the 30 addresses, so 24 probes are still queued while six hang.
+  // Well below the 30 addresses, so many probes are still queued while six hang: 24 when no address
+  // answers.
   static constexpr int kLimit = 6;
-  StuckScan() {
+  explicit StuckScan(int answering = 0) : answering_(answering) {
     const QStringList addresses = numbered("127.0.10.", 30);
-    std::vector<std::pair<std::string, StubHttpServer::Canned>> silent;
-    for (const QString& address : addresses) silent.push_back({address.toStdString(), std::nullopt});
-    stub_ = std::make_unique<StubHttpServer>(silent);
+    std::vector<std::pair<std::string, StubHttpServer::Canned>> servers;
+    for (const QString& address : addresses) {
+      StubHttpServer::Canned reply;
+      if (static_cast<int>(servers.size()) < answering_) reply = testing_support::deviceLoginAnswer();
+      servers.push_back({address.toStdString(), reply});
+    }
+    stub_ = std::make_unique<StubHttpServer>(servers);
     targets_ = targetsFor({ScanProtocol::WEBAPI}, addresses);
   }
 
   std::unique_ptr<PDUScanner> startScanner() {
-    // The 600 s timeout is far longer than kLongWait, so within a test these probes can end only
-    // by cancelling or destruction.
+    // The 600 s timeout is far longer than kLongWait, so within a test the unanswered probes can
+    // end only by cancelling or destruction.
     auto scanner = std::make_unique<PDUScanner>(targets_, webapiCredentials(stub_->port()), kLimit, 600s);
     // Connected without a context object, the lambda runs directly on the thread that emits
     // finished, which is why finished_ is atomic.
     QObject::connect(scanner.get(), &QThread::finished, [this] { finished_ = true; });
+    // Connected before the start, so that no report of an answering address is lost.
+    reports_ = std::make_unique<Reports>(*scanner);
     scanner->start();
-    // Wait until every permitted probe is in flight.
-    EXPECT_TRUE(StubHttpServer::waitFor([&] { return stub_->openConnections() == kLimit; }, kLongWait));
+    // Wait until the answering addresses are done and every permitted probe hangs.
+    EXPECT_TRUE(StubHttpServer::waitFor(
+        [&] { return stub_->accepted() == answering_ + kLimit && stub_->openConnections() == kLimit; }, kLongWait));
     return scanner;
   }
 
   std::unique_ptr<StubHttpServer> stub_;
+  const int answering_;
+  std::unique_ptr<Reports> reports_;  // set by startScanner()
   std::vector<ProbeTarget> targets_;
   std::atomic<bool> finished_{false};
 };
@@ -337,16 +348,37 @@
 TEST_F(StuckScan, CancelEndsEveryProbeAndLeavesNoResults) {
   testing_support::LogCapture log;
   auto scanner = startScanner();
-  // Connecting after the start loses nothing here, since no probe can finish before cancel().
-  Reports reports(*scanner);
   scanner->cancel();
   ASSERT_TRUE(scanner->wait(static_cast<unsigned long>(std::chrono::milliseconds(kLongWait).count())));
   EXPECT_TRUE(finished_);
   EXPECT_TRUE(scanner->results().empty());
-  EXPECT_TRUE(reports.delivered().empty());  // nothing finished; cancelled probes are not reported
+  EXPECT_TRUE(reports_->delivered().empty());  // nothing finished; cancelled probes are not reported
   EXPECT_THAT(log.text(), HasSubstr("Cancelled networkscan."));
   EXPECT_TRUE(StubHttpServer::waitFor([&] { return stub_->openConnections() == 0; }, kLongWait));
   EXPECT_EQ(stub_->accepted(), kLimit);  // the queued probes never started
+}
+
+class PartlyAnsweredScan : public StuckScan {
+ protected:
+  PartlyAnsweredScan() : StuckScan(3) {}
+};
+
+TEST_F(PartlyAnsweredScan, CancelDropsTheAnswersAlreadyReported) {
+  auto scanner = startScanner();
+  const auto answering = static_cast<size_t>(answering_);
+  // A report may still be on its way when the next probe connects, so wait for all of them.
+  ASSERT_TRUE(StubHttpServer::waitFor([&] { return reports_->delivered().size() == answering; }, kLongWait));
+  std::vector<ProbeTarget> answered;
+  for (const ProbeResult& result : reports_->results) {
+    if (result.answer) answered.push_back(*result.answer);
+  }
+  EXPECT_THAT(answered, testing::UnorderedElementsAreArray(targets_.begin(), targets_.begin() + answering_));
+
+  scanner->cancel();
+  ASSERT_TRUE(scanner->wait(static_cast<unsigned long>(std::chrono::milliseconds(kLongWait).count())));
+  EXPECT_TRUE(scanner->results().empty());
+  EXPECT_EQ(reports_->delivered().size(), answering);  // the cancelled probes add no report
+  EXPECT_EQ(stub_->accepted(), answering_ + kLimit);   // the queued probes never started
 }
 
 TEST_F(StuckScan, DestroyingARunningScannerJoinsIt) {
